Deleting a report does not take template inheritance into account. If the deleted report's file is the parent that another registered report inherits from, the file goes to the backup folder and the other report can no longer be read. If the deleted report itself inherits, its backup lands in a folder without its parent, so the backup cannot be opened either.

Deleting should leave a parent file in place while a report in either register still inherits from it, and no new place is then reported. An inherited report's backup should be readable without its parent wherever the backup can be written.

When a report is removed, its row is deleted inside a transaction and its file is then moved to the folder that `deletedFolder()` returns. The condition for the move asks three things: the file exists, it lies inside `reportFolder()`, and `pathInUse` finds no other row naming it. None of these looks inside a template, so a dependency between two templates goes unnoticed.

Such dependencies exist. An inherited .fr3 file names a parent, and `Fr3Reader` looks that parent up beside the file, never outside its folder, and refuses the template when the parent cannot be found. The copying code in `add` already knows this: it reads the copy back from its new place and writes the template out whole if that fails. It also leaves a copy alone when it does read back, so a report added from elsewhere can end up depending on a parent that already lies in the report folder.

Take `base.fr3` and `letter.fr3` in the report folder, each with its own row, where `letter.fr3` names `base.fr3` as its parent. Removing the row of `base.fr3` today passes all three checks, because no other row names that path, and the file is renamed into the backup folder. From then on `letter.fr3` is refused by the reader, although nobody touched that report. With the new check, the register still holds `letter.fr3`, its `parentReport()` is `base.fr3`, and the file stays. `target` remains empty, and so does `movedTo`, as already happens for a file that another row names.

Now remove `letter.fr3` instead. Today it is moved as it is, and if the backup folder holds no `base.fr3`, the moved file cannot be read there. It is a backup in name only. With the change, the template is read while it still lies beside its parent. After the commit, the moved file is tried in its new place and, when that fails, it is overwritten with the full report and its parent cleared. An ordinary template has an empty `parentReport()`, so it keeps exactly the bytes it had.

Finding out whether a file is a parent means reading the templates that the rows name. The row being removed has already been deleted in the open transaction, so `registeredFiles()` should no longer return it. `inheritsFrom` first compares folders: a parent can only lie in the child's folder or below it, so a template stored elsewhere is ruled out without opening it. The others are read in full. That is more work than a path comparison, but deleting a report is a rare action by a user, and a register probably holds a modest number of templates.

Inheritance can have several levels, so checking only the direct parent is not enough. If `letter.fr3` inherits from `middle.fr3`, which inherits from `base.fr3`, then moving `base.fr3` breaks `letter.fr3` even when `middle.fr3` has no row of its own. I therefore follow `parent()` upwards and compare the name given at each level. Names are compared by their last component, with backslashes treated as separators and without case, in line with how `comparable` treats paths. If two files in nested folders share a name, this may keep one that could have moved, which is the safer mistake.

A template that cannot be read counts as inheriting from nothing. It is already unusable where it lies, and letting it block every move from its folder would be odd. For the same reason, a removed template that cannot be read is simply moved unchanged, since there is no model from which to write a whole one.

The alternative for the first case is to refuse the deletion while children exist. I prefer to let the row go, because the user asked for the report to leave the list, and the code already treats a file that is still needed in this way: it stays while the row disappears. Rewriting every child as a whole template would also work, but it would change files of reports that the user did not choose, and it would end their inheritance without asking.

The order of the rewrite matters. If the commit fails, the file is renamed back to its old place, and it must then be the original, still inheriting. So the full version is written only after the commit has succeeded. By that time the row is gone and the file is safe in the backup folder, so a failed write should not turn the removal into an error. `Fr3Writer::writeFile` replaces its target only when the new file is complete, so the moved file survives such a failure unchanged. The read-back and rewrite are the same steps that `add` performs, so I put them in one helper, `keepReadable`, and `add` keeps its cleanup and its error message.

Tests should pin down four cases: a parent stays while a registered child exists, with `movedTo` empty and the child still readable; a grandparent stays in the same way; a removed child can be read from the backup folder and has an empty `parentReport()`; and an ordinary template arrives there byte for byte. Whatever text the window shows after a deletion should also be checked, since an empty `movedTo` now has one more cause.

@@ -5,7 +5,8 @@
  * register names, all in one comparable spelling. add puts the file in place first and then
  * inserts the row in a transaction, removing a file it created if the row fails. remove deletes
  * the row, moves the file to the backup folder before the commit, and moves it back if the commit
- * fails.
+ * fails. A file that another report's template inherits from stays where it is, and an inherited
+ * template that cannot be read in the backup folder is written out whole there.
  */
 #include "ReportRegister.h"
 
@@ -46,6 +47,39 @@
     // An n of 1 gives the plain name: ("Letter", 1, ".fr3") gives "Letter.fr3", and ("Letter", 3,
     // ".fr3") gives "Letter (3).fr3".
     return n <= 1 ? base + suffix : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+}
+
+// Whether the template in file has parentFile among its parents, at any level.
+bool inheritsFrom(const QString& file, const QString& parentFile) {
+    // Parents are never looked up outside the template's folder, so other files need no reading.
+    const QString parent = comparable(QFileInfo(parentFile).absoluteFilePath());
+    if (!parent.startsWith(comparable(QFileInfo(file).absolutePath()) + QLatin1Char('/')))
+        return false;
+    reports::engine::ReportTemplate model;
+    reports::engine::Fr3Reader reader;
+    // A template that cannot be read has no parent to lose.
+    if (!reader.readFile(file, &model))
+        return false;
+    const QString wanted = QFileInfo(parent).fileName();
+    for (const reports::engine::ReportTemplate* t = &model; t; t = t->parent().get()) {
+        QString named = t->parentReport();
+        named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (comparable(QFileInfo(named).fileName()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// For a template that was put in a new place: the file stays as it is when it reads back from there. Only
+// otherwise is it overwritten with model, as read from the old place, with its parent cleared.
+bool keepReadable(const reports::engine::ReportTemplate& model, const QString& file, QString* error) {
+    reports::engine::ReportTemplate check;
+    reports::engine::Fr3Reader reader;
+    if (reader.readFile(file, &check))
+        return true;
+    reports::engine::ReportTemplate whole = model;
+    whole.setParent(QString(), nullptr);
+    return reports::engine::Fr3Writer::writeFile(whole, file, error);
 }
 
 } // namespace
@@ -207,15 +241,8 @@
             QFile::setPermissions(createdFile, QFile::permissions(createdFile) | QFile::WriteOwner);
             // A template that inherits from a parent beside it cannot be read without that parent: such a
             // copy is written out whole, as the engine read it, instead.
-            reports::engine::ReportTemplate check;
-            reports::engine::Fr3Reader copyReader;
-            reports::engine::ReportTemplate whole = model;
-            whole.setParent(QString(), nullptr);
-            // The copy stays as it is when it reads back from its new place. Only otherwise is it
-            // overwritten with the model read from the source, with its parent cleared. If that
-            // write fails too, the copy is removed and the writer's message is returned.
-            if (!copyReader.readFile(createdFile, &check) &&
-                !reports::engine::Fr3Writer::writeFile(whole, createdFile, error)) {
+            // If that write fails, the copy is removed and the writer's message is returned.
+            if (!keepReadable(model, createdFile, error)) {
                 QFile::remove(createdFile);
                 return false;
             }
@@ -299,11 +326,20 @@
         return false;
     }
 
-    // The file goes to the backup folder only when it is ours to move: below Report, and named by no other row.
+    // The file goes to the backup folder only when it is ours to move: below Report, named by no other row,
+    // and no parent of another row's template.
     QString target;
-    // A missing file, one outside Report, or one another row still names is left alone, and target
-    // stays empty.
-    if (QFileInfo(file).isFile() && isInside(file, reportFolder()) && !pathInUse(reportPath, id)) {
+    reports::engine::ReportTemplate model; // the moved template, filled before the move
+    bool inherited = false;
+    const auto isParent = [&] {
+        for (const RegisteredFile& row : registeredFiles())
+            if (inheritsFrom(ReportRunner::templatePath(m_programFolder, row.reportPath), file))
+                return true;
+        return false;
+    };
+    // A missing file, one outside Report, or one another row still names or inherits from is left
+    // alone, and target stays empty.
+    if (QFileInfo(file).isFile() && isInside(file, reportFolder()) && !pathInUse(reportPath, id) && !isParent()) {
         if (!QDir().mkpath(deletedFolder())) {
             *error = QStringLiteral("无法建立文件夹“%1”，报表没有删除。").arg(QDir::toNativeSeparators(deletedFolder()));
             return false;
@@ -319,6 +355,9 @@
             if (!QFileInfo::exists(target))
                 break;
         }
+        // Read now, while a parent can still be found beside the file.
+        reports::engine::Fr3Reader reader;
+        inherited = reader.readFile(file, &model) && !model.parentReport().isEmpty();
         if (!QFile::rename(file, target)) {
             *error = QStringLiteral("无法把报表文件移到“%1”，报表没有删除。").arg(QDir::toNativeSeparators(deletedFolder()));
             return false;
@@ -332,6 +371,11 @@
         *error = QStringLiteral("删除报表没有成功：") + dbError;
         return false;
     }
+    // Only after the commit, so that a file moved back is still the original. The report is gone and its
+    // file is safe by now, so a failed write leaves the file as it was moved and is no error.
+    QString ignored;
+    if (inherited)
+        keepReadable(model, target, &ignored);
     if (movedTo)
         *movedTo = target;
     return true;
